Two element tests release by hand what they read back: the event-types list and the first element's source pad. If the list has the wrong size, the test ends before its release and leaks the value. Both should be released however the test ends, with the same checks kept.

The event-types check reads the property into a raw `GValue`, asserts its size, looks at the second entry and finally calls `g_value_unset`. `ASSERT_EQ` returns from the test function when it fails, so the unset at the end is skipped in exactly that case. The chain test has the same manual style: it takes a pad from `gst_element_get_static_pad` and drops it with `gst_object_unref`. Nothing returns early there today, because the check in between is an `EXPECT_TRUE`, but the release still depends on nobody turning that check into an assertion.

With a list of one entry, the present lines fail the size check, return, and leave the array contents allocated. With `OwnedValue` holding the value, the same input fails the same check, and the destructor then runs as the function returns. With the expected two entries, the size is 2 and the entry at index 1 is `GST_EVENT_LATENCY`, both before and after. For the pad, a linked `src` gives true either way, and the reference goes when `a_src` leaves scope.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` so that the unset is always reached, but then the test would go on to read index 1 of a list that may be too short. The early return is right, and it is the ownership that has to cope with it. `OwnedValue` is already the program's owner for a `GValue`, and `request_static_pad` already returns an owned `GstRef<GstPad>`, so neither place needs a new guard type. The `GValue` still has to be initialised with `GST_TYPE_ARRAY` and filled first, because `OwnedValue` takes over an initialised value and offers only a const pointer afterwards. No check stands between that initialisation and the handover, so there is no gap in which the value could leak.

Moving the value calls for `std::move`, so I include `<utility>` directly. If the `src` pad were ever missing, `value()` would throw and fail the test at that line, rather than pass a null pad on to `gst_pad_is_linked`. The existing checks already pin the behaviour that matters, so I keep their expected values and need no new case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gst_test_support.hpp"
@@ -82,12 +83,13 @@
     ASSERT_TRUE(sink.has_value());
     // An array property has to be read into a GValue initialised with GStreamer's array type. The
     // second entry is checked to show that the order of the list is kept.
-    GValue types = G_VALUE_INIT;
-    g_value_init(&types, GST_TYPE_ARRAY);
-    g_object_get_property(G_OBJECT(sink->get()), "event-types", &types);
-    ASSERT_EQ(gst_value_array_get_size(&types), 2u);
-    EXPECT_EQ(g_value_get_enum(gst_value_array_get_value(&types, 1)), GST_EVENT_LATENCY);
-    g_value_unset(&types);
+    GValue read_back = G_VALUE_INIT;
+    g_value_init(&read_back, GST_TYPE_ARRAY);
+    g_object_get_property(G_OBJECT(sink->get()), "event-types", &read_back);
+    // Owned from here on, so the value is released even when the size check ends the test.
+    const OwnedValue types(std::move(read_back));
+    ASSERT_EQ(gst_value_array_get_size(types.get()), 2u);
+    EXPECT_EQ(g_value_get_enum(gst_value_array_get_value(types.get(), 1)), GST_EVENT_LATENCY);
 
     // A spec can also be built from a factory that was already looked up, not just from its name.
     auto from_factory = gst_element(ElementSpec(gst_element_factory_find("fakesink")));
@@ -125,10 +127,9 @@
     // too. The pair itself is named in the cause.
     EXPECT_EQ(linked.error().id(), "a -> b -> c -> ");
     EXPECT_EQ(linked.error().cause()->display, "Failed to link elements 'b' and 'c'");
-    GstPad* a_src = gst_element_get_static_pad(a.get(), "src");
     // The link made before the failure stays in place: nothing is rolled back.
-    EXPECT_TRUE(gst_pad_is_linked(a_src));
-    gst_object_unref(a_src);
+    auto a_src = request_static_pad(a.get(), "src").value();
+    EXPECT_TRUE(gst_pad_is_linked(a_src.get()));
 }
 
 TEST_F(Helpers, AddToBinKeepsWhatWentInBeforeTheRefusal) {
